The one-channel dilation and erosion shaders read their texture coordinates at lowp in the fragment stage. GLSL ES only guarantees steps of 1/256 there, so on a picture much wider than 256 texels a GPU that really uses lowp can merge neighbouring samples or read the wrong ones. The colour shaders have the opposite problem: they demand highp, which a GLES2 GPU may lack in its fragment stage, and then they do not compile. Both forms should read coordinates at the best precision the GPU's fragment stage offers, and the colour form should also work without highp.

The fragment text opens with a single default float precision, highp for the colour form and lowp for the one-channel form. That default covers more than the colour values, because the varyings declared straight after it carry no precision of their own and inherit it. In the one-channel form the centre coordinate and every stepNegative and stepPositive coordinate are therefore lowp. The existing comment says one-channel kernels need little precision. That holds for a red value between 0 and 1, but not for a position in a texture.

Take a picture 1920 texels wide and the pixel at x = 960, with radius 4 in the pass that runs across. The centre coordinate is 960.5/1920, about 0.50026, and the outermost steps are 956.5/1920, about 0.49818, and 964.5/1920, about 0.50234. In units of 1/256 these are about 127.53, 128.07 and 128.60. Rounded to the nearest lowp step, the first two become 128 and the last becomes 129, and so all nine coordinates collapse onto two values. One of them, 129/256, corresponds to x = 967.5, which lies outside the nine texels that should be compared. With highp coordinates the nine positions stay distinct and the extreme is taken over texels 956 to 964.

How much of this shows depends on the hardware, since a GPU may run lowp at a higher precision than it has to. That makes it easy to miss: the same filter can be right on one device and wrong on another. The simplest cure would be to make the one-channel default highp too, but that raises the precision of the arithmetic on the extreme for no benefit. I prefer to leave the one-channel values at lowp and put an explicit precision on the varyings.

Simply writing highp there would spread the colour form's weakness to the one-channel form. GLES2 makes highp optional in the fragment stage, and a GPU without it rejects `precision highp float;`, so the colour program does not build. The language provides the macro GL_FRAGMENT_PRECISION_HIGH for this case. I open the fragment text with a small preprocessor block that defines SAMPLING_PRECISION as highp when that macro exists and as mediump otherwise. For the colour form the default then becomes `precision SAMPLING_PRECISION float;`, which means highp where it was accepted before and mediump where it was refused.

I could query the GPU from C++ and build the text from the answer, but the constructor prepares these strings as arguments for its base class, and a query there would need a current GL context at that moment. Letting the shader compiler decide keeps the text independent of the device. Directives must stand on lines of their own, so this part of the text needs real line breaks, unlike the rest. I still have to check that whatever compiles the text puts nothing in front of it on the same line.

Both stages have to declare the same varyings, and today each has its own copy of the loop. Since only the precision differs, I move the declarations into one function that takes the qualifier. The vertex stage passes an empty one, because its default float precision is already highp. GLSL ES requires the types of a varying to match across the stages, but not the precisions, so the two programs still link. The number of varyings stays the same: nine vec2 at four steps.

The fallback has a limit. Mediump only guarantees a relative precision of 2^-10, which near coordinate 1.0 is about 1/1024, so neighbouring samples can still coincide on a very wide picture if the GPU has no highp. That is still far finer than lowp, and it is the best such a GPU offers. The dilation and erosion filters pass only a radius, an extreme and the colour choice, so none of them has to change.

A test should run a one-channel dilation with radius 4 on a picture 1920 wide that has a single white column, and expect exactly nine white columns around it. The erosion counterpart uses one black column. On a GPU that treats lowp as highp this passes today as well, so it guards the result rather than proving the fault. Rendering the colour form on the same picture should give the same columns and confirms that the directives compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the morphology shaders as text at run time. stepsFor limits the radius to 1..4 steps.
  * vertexShader emits a centre coordinate and one pair of coordinates per step, at ±k texel
- * offsets. fragmentShader takes the max or min over the centre and those pairs. Both passes get
+ * offsets. fragmentShader takes the max or min over the centre and those pairs, reading the
+ * coordinates at the best precision the GPU's fragment stage has. Both passes get
  * the same program; the texelWidthOffset and texelHeightOffset uniforms set each pass's direction.
  */
 #include "src/Classes/MVLib/Lumio/Kernels/Neighbourhood/LumioMorphologyFilter.h"
@@ -13,16 +14,35 @@
 // Example: radius 0 gives 1 step and radius 7 gives 4, so a pass reads at most 9 samples.
 unsigned stepsFor(unsigned radius) { return std::clamp(radius, 1u, 4u); }
 
+// Opens a fragment text: SAMPLING_PRECISION is highp where the fragment stage has it (GLES2 leaves that optional),
+// else mediump. Directives need lines of their own, hence the line breaks.
+const char* const kSamplingPrecisionDefinition =
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "#define SAMPLING_PRECISION highp\n"
+    "#else\n"
+    "#define SAMPLING_PRECISION mediump\n"
+    "#endif\n";
+
+// The varyings both stages declare: the centre and one pair per step. `qualifier` is a precision followed by a
+// space, or empty for the stage's default.
+std::string coordinateVaryings(unsigned steps, const std::string& qualifier)
+{
+    const std::string declaration = "varying " + qualifier + "vec2 ";
+    std::string text = declaration + "centerTextureCoordinate; ";
+    for (unsigned k = 1; k <= steps; ++k) {
+        const std::string n = std::to_string(k);
+        text += declaration + "stepNegative" + n + "; " + declaration + "stepPositive" + n + "; ";
+    }
+    return text;
+}
+
 std::string vertexShader(unsigned steps)
 {
     std::string text = "attribute vec4 position; attribute vec2 inputTextureCoordinate; "
-                       "uniform float texelWidthOffset; uniform float texelHeightOffset; "
-                       "varying vec2 centerTextureCoordinate; ";
+                       "uniform float texelWidthOffset; uniform float texelHeightOffset; ";
     // Every step needs its own pair of varyings, so 4 steps declare 9 vec2 varyings, the centre
-    // included.
-    for (unsigned k = 1; k <= steps; ++k)
-        text +=
-            "varying vec2 stepNegative" + std::to_string(k) + "; varying vec2 stepPositive" + std::to_string(k) + "; ";
+    // included. Floats are highp by default in a vertex shader.
+    text += coordinateVaryings(steps, "");
     text += "void main() { gl_Position = position; vec2 offset = vec2(texelWidthOffset, texelHeightOffset); "
             "centerTextureCoordinate = inputTextureCoordinate; ";
     for (unsigned k = 1; k <= steps; ++k) {
@@ -34,18 +54,18 @@
     return text + "}";
 }
 
-// One-channel kernels need little precision; the colour ones keep it for all four channels.
+// One-channel kernels need little precision for their values; the colour ones keep it for all four channels.
+// Coordinates always need it: lowp may step by 1/256, which is several texels of a wide picture.
 std::string fragmentShader(unsigned steps, bool maximum, bool rgba)
 {
-    const std::string precision = rgba ? "highp" : "lowp";
+    const std::string precision = rgba ? "SAMPLING_PRECISION" : "lowp";
     const std::string type = rgba ? "vec4" : "float";
     // ".r" makes each sample a float so it fits the float extreme.
     const std::string channel = rgba ? "" : ".r";
     const std::string pick = maximum ? "max" : "min";
-    std::string text = "precision " + precision + " float; varying vec2 centerTextureCoordinate; ";
-    for (unsigned k = 1; k <= steps; ++k)
-        text +=
-            "varying vec2 stepNegative" + std::to_string(k) + "; varying vec2 stepPositive" + std::to_string(k) + "; ";
+    std::string text = kSamplingPrecisionDefinition;
+    text += "precision " + precision + " float; ";
+    text += coordinateVaryings(steps, "SAMPLING_PRECISION ");
     text += "uniform sampler2D inputImageTexture; void main() { " + type
         + " extreme = texture2D(inputImageTexture, centerTextureCoordinate)" + channel + "; ";
     for (unsigned k = 1; k <= steps; ++k) {
